prepareImage takes the source's size, transparency and HDR flag from what was recorded at import. If the file has since been replaced by a picture of another size, or rotated in another program, the output is stretched to the old shape, and a smaller replacement is enlarged even when upscaling is off. When the file's header gives a different upright size, the conversion should go by the file as it is now. A crop should keep the proportions it had at import, and the result should carry a warning that the source changed. Sources whose size still matches must convert as they do today.

prepareImage opens the source file afresh, but it plans the work from asset.descriptor, which holds what inspection learned at import. sourceSize comes from descriptor.pixelSize, base is that size after the crop, and target is what the resize rule makes of base. Nothing in between asks whether the file that was just opened still has that size, so the plan and the pixels can describe two different pictures.

The mismatch does its damage at the resize step. When the decoded image's width or height differs from target, resizeImage is called, and it scales each axis on its own to reach exactly the requested size. That is right for small rounding differences between a reduced decode and the target. For a picture of another shape it means distortion, and nothing in the result tells the user about it.

Take a source imported at 4000 by 3000 and then rotated by a quarter in another program, converted with the original size rule and no crop. Under the present lines target is 4000 by 3000, while the decoder delivers 3000 by 4000, so the picture is squeezed into the old landscape shape. With the header's size as the starting point, target becomes 3000 by 4000, the two comparisons before resizeImage find no difference, and the picture keeps its shape.

A second case is a source recorded as 1000 by 1000 and replaced by one of 500 by 500, again at original size with allowUpscaling false. Today target is 1000 by 1000 and the smaller picture is blown up to it, although the user asked for no enlargement. The rule does nothing wrong here, because it is handed a base that no longer exists. Starting from 500 by 500 gives a 500 by 500 output.

The opened ImageSource already offers what I need. propertiesOfFirstImage reports width, height and the orientation still to be applied, all before any pixel is decoded. The descriptor's size is upright, so the header's width and height have to change places for orientations 5 to 8 before the two can be compared. Without that swap, an ordinary portrait photograph stored sideways would look like a replaced file on every conversion.

I considered correcting the size after decoding, from the decoded image's own dimensions. That comes too late, because the longest side requested from the decoder already depends on source, base and target, and a reduced decode no longer says how large the file really is. Refusing the job is another possibility, but the new picture is perfectly convertible, and failing a whole batch item over a rotated file seems harsher than the situation deserves. Following the file and adding a warning fits the way this function already reports HDR tone mapping and flattened transparency.

Size is not the only recorded fact that goes stale. applyColorPolicy decides on tone mapping from descriptor.isHDR, so an SDR original replaced by a PQ picture would skip it under both preserveAppearance and toneMapToSDR. applyTransparency reads descriptor.hasAlpha, so an opaque replacement for a transparent original would still go through flattening when the format has no alpha, and come out at 8 bits per component. I therefore gather the three facts in one small SourceFacts value and pass it to both functions.

Those two flags are refreshed only when the size differs. For a file of unchanged size the descriptor stays the authority, so a job whose recorded flags were chosen deliberately behaves exactly as before. When the size does differ, isHDR comes from hdrSignals().any(). hasAlpha comes from the header where the loader reports it, with the recorded value as the fallback. The check on the decoded pixels in applyTransparency stays, so alpha that the header misses is still flattened where the format needs it.

The crop needs separate thought. CropRegion is normalised, so it can be applied to any picture, but the same fractions of a differently shaped picture cut out a different shape. A square crop on the 4000 by 3000 import is 0.75 wide and 1 high, which is 3000 by 3000 pixels. On the rotated file the same numbers cover 2250 by 4000 pixels, which is no longer square.

For that situation I use constrainedToAspectRatio, which CropRegion already provides. It returns the largest centred part of the region with a given pixel ratio. The ratio is the one the region had on the imported size, here 1, so the crop on the rotated file becomes 2250 by 2250. The result lies inside the area the user framed, and no new geometry has to be invented. If a stored size contains a zero, the ratio may be zero or not finite, and the method is documented to leave the region unchanged in that case.

When the file was only scaled and its shape is the same, the region should stay exactly as it is. Constraining it to its own ratio could move an edge by a rounding error and cost a pixel. I compare the two shapes by cross-multiplying width and height in floating point, which also avoids integer overflow for absurd stored sizes, and I return the region unchanged when the products agree.

A header that cannot be read must not change which error the caller gets. If propertiesOfFirstImage is absent, or lacks a usable width or height, the facts remain those of the descriptor and the rest of the function runs as it does now. A text file with an enormous resize rule therefore still fails with invalidDimensions before any decode. For a replaced file, the maximumOutputSide check now judges the size that would really be written.

The warning is pushed first, because the size is settled before colour and transparency are handled, and the warnings are documented to be in the order they arose. It names both sizes, so the user can recognise what happened, and it mentions the crop only when there is one. Callers receive it in PreparedImage::warnings with no change to any signature they use. The two backends probably pass that list on with their result, but that is worth confirming.

Tests should pin down the rotated file at original size, the smaller replacement with upscaling off, and the square crop that stays square, each with the one extra warning at the front. A JPEG with orientation 6 whose descriptor holds the upright size must produce no warning, since that guards the swap. A file whose size is unchanged should keep its present warnings and dimensions. It is also worth replacing an SDR source with a PQ picture of another size and checking that the tone mapping warning follows the new one.

@@ -29,6 +29,82 @@
     }
 }
 
+// What preparation goes by. These are the descriptor's values, taken at
+// import, unless the file holds a picture of another size by now.
+struct SourceFacts {
+    PixelSize pixelSize; // upright, orientation applied
+    bool hasAlpha = false;
+    bool isHDR = false;
+    bool resizedSinceImport = false;
+};
+
+// The size of the upright image according to the file's header; absent when
+// the header does not give a usable one.
+std::optional<PixelSize> uprightHeaderSize(const platform::ImageProperties& properties) {
+    const std::int64_t width = properties.pixelWidth.value_or(0);
+    const std::int64_t height = properties.pixelHeight.value_or(0);
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    // Orientations 5 to 8 include a quarter turn: the sides change places.
+    const std::int64_t orientation = properties.orientation.value_or(1);
+    if (orientation >= 5 && orientation <= 8) {
+        return PixelSize(height, width);
+    }
+    return PixelSize(width, height);
+}
+
+// The descriptor's facts while the file still has the size seen at import,
+// else those of the file as it is now. A file whose header cannot be read
+// keeps the descriptor's; decoding it reports the failure.
+SourceFacts currentFacts(const platform::ImageSource& source, const ImageDescriptor& descriptor) {
+    SourceFacts facts{descriptor.pixelSize, descriptor.hasAlpha, descriptor.isHDR, false};
+    const auto properties = source.propertiesOfFirstImage();
+    const auto size = properties ? uprightHeaderSize(*properties) : std::nullopt;
+    if (!size || *size == descriptor.pixelSize) {
+        return facts;
+    }
+    facts.pixelSize = *size;
+    facts.hasAlpha = properties->hasAlpha.value_or(descriptor.hasAlpha);
+    facts.isHDR = source.hdrSignals().any();
+    facts.resizedSinceImport = true;
+    return facts;
+}
+
+// The job's crop for the file as it is now. A region is normalised, so on a
+// picture of another shape it would cut out other proportions than the user
+// chose; the largest centred part of it that keeps them is taken instead.
+std::optional<CropRegion> currentCrop(const ResolvedConversionJob& job, const SourceFacts& facts) {
+    const std::optional<CropRegion>& region = job.cropRegion();
+    if (!region || !facts.resizedSinceImport) {
+        return region;
+    }
+    const auto importedWidth = static_cast<double>(job.asset().descriptor.pixelSize.width);
+    const auto importedHeight = static_cast<double>(job.asset().descriptor.pixelSize.height);
+    // Only scaled: the region fits as it is, without any rounding.
+    if (importedWidth * static_cast<double>(facts.pixelSize.height) ==
+        importedHeight * static_cast<double>(facts.pixelSize.width)) {
+        return region;
+    }
+    const double ratio = (region->width() * importedWidth) / (region->height() * importedHeight);
+    return region->constrainedToAspectRatio(ratio, facts.pixelSize);
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string sourceResizedWarning(PixelSize imported, PixelSize current, bool cropped) {
+    std::string text = "The source changed from ";
+    text += sizeText(imported);
+    text += " to ";
+    text += sizeText(current);
+    text += " pixels after it was imported; ";
+    text += cropped ? "the crop and the output size follow its new size."
+                    : "the output size follows its new size.";
+    return text;
+}
+
 int pixelsOrZero(std::int64_t side) {
     return side < 1 || side > maximumOutputSide ? 0 : static_cast<int>(side);
 }
@@ -68,14 +144,14 @@
 }
 
 platform::PixelImage applyColorPolicy(const platform::PixelImage& image,
-                                      const ResolvedConversionJob& job,
+                                      const ResolvedConversionJob& job, const SourceFacts& facts,
                                       std::vector<std::string>& warnings) {
     const fs::path& sourceURL = job.asset().sourceURL;
     switch (job.settings().colorPolicy) {
     case ColorPolicy::preserveAppearance:
         // No writer here can label pixels PQ or HLG; written as they stand
         // they would look washed out, so they are tone-mapped instead.
-        if (job.asset().descriptor.isHDR && platform::hdrEncodingOf(sourceURL, image)) {
+        if (facts.isHDR && platform::hdrEncodingOf(sourceURL, image)) {
             warnings.emplace_back(hdrToneMappingWarning);
             return toneMapToSDR(image, sourceURL);
         }
@@ -83,7 +159,7 @@
     case ColorPolicy::convertToSRGB:
         return redrawInSRGB(image, sourceURL);
     case ColorPolicy::toneMapToSDR:
-        if (!job.asset().descriptor.isHDR) {
+        if (!facts.isHDR) {
             return image;
         }
         warnings.emplace_back(hdrToneMappingWarning);
@@ -92,13 +168,14 @@
     return image;
 }
 
-// The descriptor's alpha is what inspection saw at import; the decoded
-// pixels are checked too, so an image whose alpha was missed is still never
-// composited onto black by an encoder without transparency.
+// The facts' alpha is what inspection saw at import, or what the header of a
+// file replaced since then says; the decoded pixels are checked too, so an
+// image whose alpha was missed is still never composited onto black by an
+// encoder without transparency.
 platform::PixelImage applyTransparency(const platform::PixelImage& image,
-                                       const ResolvedConversionJob& job,
+                                       const ResolvedConversionJob& job, const SourceFacts& facts,
                                        std::vector<std::string>& warnings) {
-    if (!job.asset().descriptor.hasAlpha && !image.hasAlpha()) {
+    if (!facts.hasAlpha && !image.hasAlpha()) {
         return image;
     }
     const auto format = makeImageFormat(job.settings().outputFormatID);
@@ -151,9 +228,12 @@
     if (!source) {
         throw CorvaneError::cannotCreateSource(sourceURL);
     }
-    const PixelSize sourceSize = asset.descriptor.pixelSize;
-    const PixelSize base =
-        job.cropRegion() ? job.cropRegion()->croppedPixelSize(sourceSize) : sourceSize;
+    // The file may have been replaced since import. Every size follows the
+    // picture it holds now; the old size would stretch one of another shape.
+    const SourceFacts facts = currentFacts(*source, asset.descriptor);
+    const PixelSize sourceSize = facts.pixelSize;
+    const std::optional<CropRegion> crop = currentCrop(job, facts);
+    const PixelSize base = crop ? crop->croppedPixelSize(sourceSize) : sourceSize;
     const PixelSize target = settings.resizeRule.targetSize(base, settings.allowUpscaling);
     if (target.width > maximumOutputSide || target.height > maximumOutputSide) {
         throw CorvaneError::invalidDimensions(sourceURL);
@@ -161,15 +241,19 @@
 
     platform::PixelImage image =
         decodeFirstImage(*source, decodeMaxPixelSize(sourceSize, base, target), sourceURL);
-    if (job.cropRegion()) {
-        image = cropDecoded(image, *job.cropRegion(), sourceURL);
+    if (crop) {
+        image = cropDecoded(image, *crop, sourceURL);
     }
     if (image.width() != target.width || image.height() != target.height) {
         image = resizeImage(image, target.width, target.height, sourceURL);
     }
     std::vector<std::string> warnings;
-    image = applyColorPolicy(image, job, warnings);
-    image = applyTransparency(image, job, warnings);
+    if (facts.resizedSinceImport) {
+        warnings.push_back(
+            sourceResizedWarning(asset.descriptor.pixelSize, sourceSize, crop.has_value()));
+    }
+    image = applyColorPolicy(image, job, facts, warnings);
+    image = applyTransparency(image, job, facts, warnings);
     // Everything up to here is a lazy pipeline; run it now, so a failure is
     // a decode failure and never happens half-way through writing a file.
     image = transform(sourceURL, [&] { return platform::materialize(image); });
